Palette results for trips and bookings can lead to the wrong place when travel data changes between the search and the moment a result is chosen. A trip result always goes to that trip's page, even if the trip has since been deleted. A booking result relies on what was true when the list was built, so it can open a deleted trip, miss one that has arrived since, or open the trip the booking used to belong to. Choosing a result should follow the data as it is then, falling back to the trips page when the trip is gone.

The palette gets a list of results from each search kind, and each result carries an `open` closure that runs later, when the user chooses it. Some time passes between the two moments, and the `TravelStore` can change in it, for instance through the sync runner that is active while the shell is unlocked. So whatever `open` decides should rest on the store as it is when `open` runs. The two travel search kinds do not do that today, and each fails in its own way.

The trip result captures only the trip's `id` and navigates to "/travel/" plus that id. It never asks whether the trip is still held. If the trip has gone in the meantime, the router still matches "/travel/:tripId" and `TripPage.qml` is chosen for an id the store does not know. `TravelPage::trip()` answers `{found: false}` for such an id, so the user lands on a page with no trip behind it.

The booking result does have a check, but it runs too early. `tripHeld` is computed while the result is being built and then captured by value as a plain `bool`. The comment above it says that a missing or deleted trip sends the user to "/travel" instead of a dead trip page, and that promise holds only for trips that were already missing at search time. The answer can go stale in both directions: `true` survives the trip's deletion, and `false` survives the trip's arrival.

There is a second stale value in the same closure, namely `tripId` itself. A booking is an editable record, and `TripId` is one of its fields. If the booking is assigned to another trip after the result is built, the closure still holds the old id. Moving only the `tripHeld` check into the closure would leave that case wrong, because the old trip may well still exist and would then be opened with confidence.

Here is a concrete trip case. A trip with id "t1" is found, and it is deleted before the result is chosen. Under the present lines the closure calls `router.navigate("/travel/t1")`, whatever the store holds. With the lookup at opening time, `findTrip("t1")` gives a null record and the closure navigates to "/travel". If "t1" is still there, the location is "/travel/t1", exactly as now.

For bookings, take "b1" with `TripId` "t1", where both trips "t1" and "t2" are held. The present code captures "t1" and `true`, so it opens "/travel/t1" even if "b1" has been moved to "t2" since. The new code reads "b1" again, gets "t2", confirms that this trip is held and opens "/travel/t2". If "t1" was absent at search time and arrives before the choice, the present code goes to "/travel", while the new code goes to "/travel/t1".

I want the rule about where a trip id leads to exist once, since both kinds need it. A small function in the anonymous namespace, `tripLocation`, takes the store and a trip id and returns "/travel" when the id is empty or the trip is not held, and the trip's own path otherwise. That is the condition the booking closure already uses, so its fallback stays as it was, and the trip kind gains the same fallback. A second function, `currentTripId`, answers which trip a booking belongs to at that moment.

The awkward case in `currentTripId` is a booking that has itself disappeared. I could treat that as gone and go to "/travel", but today such a result still opens the trip, and the trip is the useful destination if it is still there. So I keep the trip id from search time as the answer when `findBooking` returns a null record. When a whole trip is deleted, `TravelStore::deleteTrip` removes its bookings too. The remembered id then goes through `tripLocation`, which finds no trip and gives "/travel". A booking that is still held but has an empty `TripId` also ends at "/travel".

The closures could keep the `Record` itself rather than ids, because it is a cheap shared handle. I prefer ids for two reasons. Records are effectively snapshots, so holding one invites reading stale fields from it again, which is the very fault here. Also, the store is emptied on lock, and a closure that holds a whole trip or booking would keep its contents in memory for as long as the result list exists.

For access to the store, the booking lambdas capture `this` to reach `m_store`. I capture the constructor's `store` reference instead, in the same way as `router` and `formats` are already captured. An `open` closure then depends on the store and the router, but not on the module object. The trip closure needs no `this` today, and I would rather not add that dependency for the sake of a lookup.

Another option is to have the palette rerun its search whenever the store changes. That would keep the titles fresh as well, but it belongs to the palette and not to this module, and I still have to check whether the palette does anything of the sort. Even if it does, a destination decided when the result is opened is right without relying on that timing. The cost is one or two lookups by id for one chosen result, and building a booking result no longer needs a trip lookup at all.

Titles, subtitles, icons and scores of the results stay as they are, since only the closures and the captures that feed them change. The subtitle of a result may still show an old date if the trip was edited after the search. That is only display text in a list that is about to close, so I leave it alone. Several comments do need to follow: the one on the ":tripId" route, the one describing where a booking leads, the one saying that the check happens when the result is built, and the summary at the top.

A test should take results from the registered search kinds, change the store, and only then call `open`, checking the router's `path()`. The cases worth pinning down are a trip deleted after the search, a booking whose trip is deleted, a booking moved to another trip, a booking deleted while its trip remains, and a booking whose trip arrives late. An unchanged trip and an unchanged booking should be covered as well, so that the ordinary route to "/travel/" plus the id stays fixed.

@@ -3,7 +3,9 @@
  * controller, both parented to this object, then registers the travel screens, the dialog host, a
  * Today widget, a "New trip" create entry and two search kinds. The Today widget and both search
  * kinds are gated on the travelEnabled setting. The search kinds read trips and bookings from the
- * TravelStore through SearchIndex objects, and their results navigate through the Router.
+ * TravelStore through SearchIndex objects. Their results navigate through the Router and look the
+ * trip up in the store at the moment they are opened, so a result that outlived its trip leads to
+ * the trips page.
  * registerQmlSingletons then exposes the page and dialogs to QML.
  */
 #include "TravelModule.h"
@@ -38,6 +40,25 @@
     return QUrl(QStringLiteral("qrc:/qt/qml/Quillor/Travel/qml/%1").arg(QLatin1String(file)));
 }
 
+// Where a search result about this trip leads, as the store is now: the trip's own page, or the
+// trips page when the id is empty or the store holds no such trip.
+QString tripLocation(const TravelStore &store, const QString &tripId)
+{
+    if (tripId.isEmpty() || store.findTrip(tripId).isNull())
+        return QStringLiteral("/travel");
+    return QStringLiteral("/travel/") + tripId;
+}
+
+// The trip a found booking belongs to, as the store is now: the booking may have moved to another
+// trip since the search. For a booking that is gone it is the trip it had when it was found.
+QString currentTripId(const TravelStore &store, const QString &bookingId, const QString &foundTripId)
+{
+    const Record booking = store.findBooking(bookingId);
+    if (booking.isNull())
+        return foundTripId;
+    return booking.text(BookingField::TripId);
+}
+
 } // namespace
 
 // The page is given the vault module's page as well as the stores it reads.
@@ -50,7 +71,8 @@
     , m_dialogs(new shell::DialogController(this))
 {
     modules.addScreen(QStringLiteral("/travel"), screen("TravelPage.qml"));
-    // The ":tripId" route matches the "/travel/" + id paths that search results navigate to.
+    // The ":tripId" route matches the "/travel/" + id paths that tripLocation gives the search
+    // results for a trip the store holds.
     modules.addScreen(QStringLiteral("/travel/:tripId"), screen("TripPage.qml"));
     modules.addDialogs(QStringLiteral("travel"), m_dialogs, screen("TravelDialogHost.qml"));
     // The condition is held in a shared_ptr so the widget lambda below keeps its own copy alive.
@@ -70,19 +92,20 @@
             trip.text(TripField::Destination) + QLatin1Char('\n') + trip.text(TripField::Notes) };
     }, this);
     modules.addSearchKind({ QStringLiteral("trip"), QStringLiteral("Trips"), QStringLiteral("plane"),
-        QStringLiteral("travelEnabled"), [trips, &router, &formats](const QString &query) {
-            return trips->find(query, [&router, &formats](const Record &trip) -> shell::SearchKind::Result {
+        QStringLiteral("travelEnabled"), [trips, &store, &router, &formats](const QString &query) {
+            return trips->find(query, [&store, &router, &formats](const Record &trip) -> shell::SearchKind::Result {
                 const QString id = trip.id();
                 // Subtitle is the formatted start and end dates joined by " – "; the id is
-                // captured by value for navigation.
+                // captured by value, and the trip is looked up again when the result is opened,
+                // because it may have been deleted since the search.
                 return { trip.text(TripField::Name),
                     formats.date(trip.text(TripField::StartDate)) + QStringLiteral(" – ")
                         + formats.date(trip.text(TripField::EndDate)),
-                    QString(), 0, [id, &router] { router.navigate(QStringLiteral("/travel/") + id); } };
+                    QString(), 0, [id, &store, &router] { router.navigate(tripLocation(store, id)); } };
             });
         } });
     // A booking is found by its title, place, confirmation number and notes,
-    // and leads to its trip.
+    // and leads to the trip it belongs to when the result is opened.
     auto *bookings = new shell::SearchIndex(m_store, TravelStore::Bookings, [](const Record &booking) {
         return shell::SearchIndex::Texts { booking.text(BookingField::Title),
             QStringList { booking.text(BookingField::Location), booking.text(BookingField::Confirmation),
@@ -90,8 +113,8 @@
                 .join(QLatin1Char('\n')) };
     }, this);
     modules.addSearchKind({ QStringLiteral("booking"), QStringLiteral("Bookings"), QStringLiteral("ticket"),
-        QStringLiteral("travelEnabled"), [this, bookings, &router, &formats](const QString &query) {
-            return bookings->find(query, [this, &router, &formats](const Record &booking) -> shell::SearchKind::Result {
+        QStringLiteral("travelEnabled"), [bookings, &store, &router, &formats](const QString &query) {
+            return bookings->find(query, [&store, &router, &formats](const Record &booking) -> shell::SearchKind::Result {
                 // For example, a booking with no date but a confirmation gets just the
                 // confirmation as subtitle, and one with both gets "date · confirmation".
                 QString subtitle = booking.at(BookingField::Date).isEmptyValue()
@@ -100,12 +123,13 @@
                 const QString confirmation = booking.text(BookingField::Confirmation);
                 if (!confirmation.isEmpty())
                     subtitle += (subtitle.isEmpty() ? QString() : QStringLiteral(" · ")) + confirmation;
+                // Only the ids are kept. Both the booking's trip and whether that trip is held are
+                // read when the result is opened, so a trip deleted since the search sends the
+                // user to "/travel" instead of a dead trip page.
+                const QString id = booking.id();
                 const QString tripId = booking.text(BookingField::TripId);
-                // Checked when the result is built. A missing or deleted trip sends the user to
-                // "/travel" instead of a dead trip page.
-                const bool tripHeld = !tripId.isEmpty() && !m_store.find(TravelStore::Trips, tripId).isNull();
-                return { booking.text(BookingField::Title), subtitle, QString(), 0, [tripId, tripHeld, &router] {
-                            router.navigate(tripHeld ? QStringLiteral("/travel/") + tripId : QStringLiteral("/travel"));
+                return { booking.text(BookingField::Title), subtitle, QString(), 0, [id, tripId, &store, &router] {
+                            router.navigate(tripLocation(store, currentTripId(store, id, tripId)));
                         } };
             });
         } });
